The wording of the three tests in the header of the tables (false neighbours, Cao's E1, Cao's E2) is spread out. For each test, the line that decides the suggestion is written in one function and the line that only reports beside it in another, and both functions must agree on which test is left out. Changing what a test says, or adding a test, means keeping distant pieces in step. Please restructure this so that each test is worded in one place for both roles. The tables and the note for a run without a suggestion must keep exactly their present text.

The header gives one line to the test that decides the suggestion and one line to each of the other tests. At present verdict_line writes the first kind and other_rule_lines writes the second. The split therefore runs by role, while the thing a maintainer changes is usually one test: its threshold wording, its support, or the reason why it gives no dimension.

The cost shows in the false-neighbour rule. Its deciding line is built in the last case of the switch in verdict_line, and its reporting line in the first if of other_rule_lines. Both handle a dimension and no dimension, so there are four wordings in two functions. Cao's E1 is divided in the same way.

The promise that no test appears twice is also held together by hand. verdict_line switches on verdict_of, and other_rule_lines asks verdict_of again and guards each of its three blocks with its own comparison. A fourth test would need a new case in one function and a new guarded block in the other. If the guard were forgotten, the line would be printed twice, and the compiler would have nothing to say about it.

The determinism part shows the same strain. Inside other_rule_lines the switch over Determinism has a case for not_shown that does nothing, with a comment explaining that it is never reached. The text for that case is returned by verdict_line instead. One switch that answers all four values needs neither the empty case nor its explanation.

So I turn the division around: one function per test, each able to word its line in either role. The false-neighbour and Cao E1 functions take a bool, decides, that selects the role. A small test_line function dispatches on the test, and tables_text prints the deciding test first and then walks a fixed list of tests, skipping the one already printed. The skip is then written once, and it covers every test in the list.

One alternative is to build all three lines up front and move the deciding one to the front. That is compact, but no_suggestion_note needs only the deciding line, and it would then compose two lines just to drop them. Asking test_line for exactly one line keeps the note as cheap as it is now, and it reads no findings that the note does not need.

The determinism function needs no decides argument. deciding_test picks determinism exactly when the verdict is not_shown, so that verdict always belongs to the deciding line and the other three always belong to a reporting line. The verdict already carries the role, and a second parameter could only contradict it.

FalseNeighbourNote goes away as well. It exists only because the settings must stand between the reason and the remark about the dimension where the fraction first fell below the threshold. I pass the settings text into no_false_neighbour_dimension instead, with its leading space, or an empty string for the reporting line. The function then returns one finished string, and neither caller has to know the order of the parts.

Take a run under the false-neighbour rule that finds no dimension up to 10, with delay 3, ratio 10, Theiler window 0, first_below 4 and counted_there 12. Today verdict_line joins reason, a space, the settings and where, which gives "no dimension up to 10 has ... (delay 3, ratio 10, Theiler window 0): at m = 4, 12 points were counted". With the new function the settings arrive as " (delay 3, ratio 10, Theiler window 0)" and are appended before ": at m = 4, 12 points were counted", so the characters are the same. If Cao's rule decides instead, the settings are empty and the line reads "false neighbours: no dimension up to 10 has ...: at m = 4, 12 points were counted", again as today.

For the order, take a run in which Cao's rule decides and suggests 3, the false-neighbour rule gives 2, and E2 shows determinism at m = 1. Today the header has "dimension 3: the first with Cao's ...", then "false neighbours: dimension 2 (fewer than ...", then the E2 line ending in "at m = 1: a sign of determinism". The new loop visits false neighbours, Cao and determinism in that order and skips Cao, so the three lines come out in the same sequence. When determinism decides, the remaining two are false neighbours and then Cao, which also matches the present order of the blocks.

One detail must survive the move. The deciding line takes its number from advice.dimension, while a reporting line takes it from advice.false_neighbours.dimension or advice.cao. For the deciding rule the two should agree, since the advice is described as the chosen rule's dimension unless E2 shows no determinism. I still keep both sources as they are, because the deciding line states the suggestion itself, and no_suggestion_note tests that same field.

Nothing changes for callers. program.cpp calls tables_text and no_suggestion_note on the same findings, and both signatures stay as they are. The precondition stays too: the new functions dereference the advice, so they may run only with a delay. In no_suggestion_note the call still follows the early return for a missing delay, and in tables_text it stays at the place where the old calls stood.

The names change with the meaning. Verdict currently names a test rather than an outcome, and it sits close to Determinism values that are also read through a field called verdict. I call the enum Test and the chooser deciding_test, and I put the list of tests directly under the enum, so that whoever adds a value sees the order of the lines beside it. The comment at the top of the file gains a sentence saying that each test has one function.

The existing tests compare whole table texts and notes, so they should catch a lost space or a swapped line. The cases worth pinning down are each of the three tests as the deciding one with the order of the other two, the false-neighbour rule without a dimension in both roles with first_below set, and the case where min_counted exceeds the query points. In that last case the settings must still follow the reason when the rule decides, and must be absent when it only reports.

@@ -2,10 +2,10 @@
  * Turns the findings of a run into text and hands it back as strings; nothing is written to a
  * stream or file here. The header of the tables opens with the delay, then one verdict line for
  * the test that decides the suggestion, then a line for each of the other tests, so that none
- * appears twice. The note for a run without a suggestion comes from the same functions as that
- * header, which keeps the two in agreement. The curves and the advice are pointers that the caller
- * sets only when a delay was found, so everything that reads them must stay behind a test of the
- * delay.
+ * appears twice. Each test has one function, which words its line for both of these places. The
+ * note for a run without a suggestion comes from the same functions as that header, which keeps
+ * the two in agreement. The curves and the advice are pointers that the caller sets only when a
+ * delay was found, so everything that reads them must stay behind a test of the delay.
  */
 #include "params/report.h"
 
@@ -68,32 +68,27 @@
 std::string max_dim_text(const Findings& findings) { return std::to_string(findings.curves->cao_e1.size()); }
 
 // Why the false-neighbour rule takes no dimension, in two parts: the
-// settings stand between them in the note.
-struct FalseNeighbourNote {
-  std::string reason;
-  std::string where;  // where the fraction fell below P % on too few points
-};
-
-FalseNeighbourNote no_false_neighbour_dimension(const Findings& findings) {
+// reason, and where the fraction fell below P % on too few points.
+// `settings` goes between them, with its leading space; it is empty for a
+// line that does not show the settings.
+std::string no_false_neighbour_dimension(const Findings& findings, const std::string& settings) {
   const Advice& advice = *findings.advice;
   // Tested first, because with K above the number of query points no fraction could ever qualify:
   // K = 100 with 80 query points names those two numbers rather than blaming the fractions.
   if (findings.min_counted > advice.queries) {
-    return {"no dimension can qualify: --min-counted " + std::to_string(findings.min_counted) +
-                " is more than the " + count_text(advice.queries, "query point", "query points"),
-            ""};
-  }
-  std::string where;
+    return "no dimension can qualify: --min-counted " + std::to_string(findings.min_counted) +
+           " is more than the " + count_text(advice.queries, "query point", "query points") + settings;
+  }
+  std::string text = "no dimension up to " + max_dim_text(findings) + " has fewer than " +
+                     threshold_text(findings) + " % false neighbours" + support_text(findings) + settings;
   const FalseNeighbourAdvice& fnn = advice.false_neighbours;
   // 0 means that no fraction fell below P at all, and the note then has no second part. With 4
   // here and 12 points counted it reads ": at m = 4, 12 points were counted".
   if (fnn.first_below > 0) {
-    where = ": at m = " + std::to_string(fnn.first_below) + ", " +
+    text += ": at m = " + std::to_string(fnn.first_below) + ", " +
             count_text(fnn.counted_there, "point was counted", "points were counted");
   }
-  return {"no dimension up to " + max_dim_text(findings) + " has fewer than " + threshold_text(findings) +
-              " % false neighbours" + support_text(findings),
-          where};
+  return text;
 }
 
 std::string cao_rule_text() {
@@ -112,14 +107,16 @@
          cao_rule_text();
 }
 
-enum class Verdict { false_neighbours, cao, determinism };
-
-// A failed test for determinism outranks the rule the user chose. verdict_line and
-// other_rule_lines both ask here, so the line that one prints is the line that the other leaves
-// out.
-Verdict verdict_of(const Findings& findings) {
-  if (findings.advice->determinism.verdict == Determinism::not_shown) return Verdict::determinism;
-  return findings.rule == DimensionRule::cao ? Verdict::cao : Verdict::false_neighbours;
+// The tests that the header reports. The list gives the order of their
+// lines, after the line of the deciding one.
+enum class Test { false_neighbours, cao, determinism };
+constexpr Test every_test[] = {Test::false_neighbours, Test::cao, Test::determinism};
+
+// The test that decides the suggestion. A failed test for determinism outranks the rule the user
+// chose. The header and the note both ask here, so they open with the same line.
+Test deciding_test(const Findings& findings) {
+  if (findings.advice->determinism.verdict == Determinism::not_shown) return Test::determinism;
+  return findings.rule == DimensionRule::cao ? Test::cao : Test::false_neighbours;
 }
 
 std::string no_determinism_text(const Findings& findings) {
@@ -127,70 +124,68 @@
          cao_settings_text(findings);
 }
 
-// The line of the rule that the suggestion follows: the dimension, or why
-// there is none.
-std::string verdict_line(const Findings& findings) {
+// How the line of the deciding rule opens when it suggests a dimension.
+std::string first_with_text(int dimension) {
+  return "dimension " + std::to_string(dimension) + ": the first with ";
+}
+
+// The line of the false-neighbour rule. Where the rule decides, the line
+// gives the suggested dimension and the settings; elsewhere it opens with
+// the name of the rule.
+std::string false_neighbour_line(const Findings& findings, bool decides) {
   const Advice& advice = *findings.advice;
-  const std::string dimension = "dimension " + std::to_string(advice.dimension) + ": the first with ";
-  switch (verdict_of(findings)) {
-    case Verdict::determinism: return no_determinism_text(findings);
-    case Verdict::cao:
-      if (advice.dimension == 0) return no_cao_dimension(findings) + " " + cao_settings_text(findings);
-      return dimension + "Cao's " + cao_rule_text() + " " + cao_settings_text(findings);
-    case Verdict::false_neighbours:
-      if (advice.dimension == 0) {
-        const FalseNeighbourNote why = no_false_neighbour_dimension(findings);
-        // The settings go between the two parts: "no dimension up to 10 has ... (delay 3, ratio
-        // 10, Theiler window 0): at m = 4, 12 points were counted".
-        return why.reason + " " + settings_text(findings) + why.where;
-      }
-      return dimension + "fewer than " + threshold_text(findings) + " % false nearest neighbours" +
-             support_text(findings) + " " + settings_text(findings);
+  if (decides) {
+    const std::string settings = " " + settings_text(findings);
+    // The settings go between the two parts: "no dimension up to 10 has ... (delay 3, ratio 10,
+    // Theiler window 0): at m = 4, 12 points were counted".
+    if (advice.dimension == 0) return no_false_neighbour_dimension(findings, settings);
+    return first_with_text(advice.dimension) + "fewer than " + threshold_text(findings) +
+           " % false nearest neighbours" + support_text(findings) + settings;
+  }
+  // The rule's own result, not advice.dimension, which belongs to the suggestion.
+  const int m = advice.false_neighbours.dimension;
+  if (m == 0) return "false neighbours: " + no_false_neighbour_dimension(findings, "");
+  return "false neighbours: dimension " + std::to_string(m) + " (fewer than " + threshold_text(findings) +
+         " %" + support_text(findings) + ")";
+}
+
+// The line of Cao's rule, in the same two forms.
+std::string cao_line(const Findings& findings, bool decides) {
+  const Advice& advice = *findings.advice;
+  if (decides) {
+    const std::string settings = " " + cao_settings_text(findings);
+    if (advice.dimension == 0) return no_cao_dimension(findings) + settings;
+    return first_with_text(advice.dimension) + "Cao's " + cao_rule_text() + settings;
+  }
+  if (advice.cao == 0) return no_cao_dimension(findings);
+  return "Cao's E1: dimension " + std::to_string(advice.cao) + " (" + cao_rule_text() + ")";
+}
+
+// The line of Cao's test for determinism. The verdict alone settles its
+// form: the test decides the suggestion exactly when it is not_shown.
+std::string determinism_line(const Findings& findings) {
+  const DeterminismTest& determinism = findings.advice->determinism;
+  switch (determinism.verdict) {
+    case Determinism::not_tested:
+      return "Cao's E2: no test for determinism: it needs --max-dim 2 or more";
+    case Determinism::too_few:
+      return "Cao's E2: fewer than 2 of its values are numbers: no test for determinism";
+    case Determinism::shown:
+      return "Cao's E2: " + number_text(e2_margin) + " or more from 1 at m = " +
+             std::to_string(determinism.at) + ": a sign of determinism";
+    case Determinism::not_shown: return no_determinism_text(findings);
   }
   return "";
 }
 
-// What each rule that the suggestion does not follow gives, and Cao's
-// test for determinism, on lines of their own.
-std::vector<std::string> other_rule_lines(const Findings& findings) {
-  const Advice& advice = *findings.advice;
-  const Verdict verdict = verdict_of(findings);
-  std::vector<std::string> lines;
-  if (verdict != Verdict::false_neighbours) {
-    // The false-neighbour rule's own result, not advice.dimension, which belongs to the
-    // suggestion.
-    const int m = advice.false_neighbours.dimension;
-    if (m > 0) {
-      lines.push_back("false neighbours: dimension " + std::to_string(m) + " (fewer than " +
-                      threshold_text(findings) + " %" + support_text(findings) + ")");
-    } else {
-      const FalseNeighbourNote why = no_false_neighbour_dimension(findings);
-      lines.push_back("false neighbours: " + why.reason + why.where);
-    }
-  }
-  if (verdict != Verdict::cao) {
-    lines.push_back(advice.cao > 0
-                        ? "Cao's E1: dimension " + std::to_string(advice.cao) + " (" + cao_rule_text() + ")"
-                        : no_cao_dimension(findings));
-  }
-  if (verdict != Verdict::determinism) {
-    switch (advice.determinism.verdict) {
-      case Determinism::not_tested:
-        lines.push_back("Cao's E2: no test for determinism: it needs --max-dim 2 or more");
-        break;
-      case Determinism::too_few:
-        lines.push_back("Cao's E2: fewer than 2 of its values are numbers: no test for determinism");
-        break;
-      case Determinism::shown:
-        lines.push_back("Cao's E2: " + number_text(e2_margin) + " or more from 1 at m = " +
-                        std::to_string(advice.determinism.at) + ": a sign of determinism");
-        break;
-      // Not reached: this verdict makes verdict_of return determinism, which the test around the
-      // switch excludes.
-      case Determinism::not_shown: break;
-    }
-  }
-  return lines;
+// The line of one test; `decides` says whether the suggestion follows it.
+std::string test_line(const Findings& findings, Test test, bool decides) {
+  switch (test) {
+    case Test::false_neighbours: return false_neighbour_line(findings, decides);
+    case Test::cao: return cao_line(findings, decides);
+    case Test::determinism: return determinism_line(findings);
+  }
+  return "";
 }
 
 std::string no_delay_text(const Findings& findings) {
@@ -220,7 +215,7 @@
     return no_delay_text(findings) + ": give the delay with --delay, or search further with --max-delay";
   }
   if (findings.advice->dimension > 0) return std::nullopt;
-  return verdict_line(findings);
+  return test_line(findings, deciding_test(findings), true);
 }
 
 std::string tables_text(const Findings& findings, std::string_view line_end) {
@@ -242,8 +237,11 @@
     line("# " + no_delay_text(findings));
   }
   if (findings.delay > 0) {
-    line("# " + verdict_line(findings));
-    for (const std::string& each : other_rule_lines(findings)) line("# " + each);
+    const Test deciding = deciding_test(findings);
+    line("# " + test_line(findings, deciding, true));
+    for (const Test test : every_test) {
+      if (test != deciding) line("# " + test_line(findings, test, false));
+    }
     // For 2000 values, M = 10 and d = 3 this gives 2000 - 30 = 1970 query points, the same ones
     // for each row of the second table.
     line("# query points: " + std::to_string(findings.advice->queries) + " for every m (n - M * d = " +
